The headset controller tests claim that observers are never called, but the test observer only notices the in-call and off-call notifications. If a mute signal reached an observer, the suite would still pass. Please make the observer tests notice the phone-muted and phone-unmuted notifications too, try ending a call and unmuting as well as starting and muting, and check that the role flag setters call no observer. Also show that the controller's observer set does deliver each of the four notifications when one is raised, so that a zero count means something.

CountingObserver derives from VideoLib::HIDNotifications and overrides onHIDInCall and onHIDOffCall, each of which increments the single counter calls. The interface behind it has two more notifications, onHIDPhoneMuted and onHIDPhoneUnmuted, and HIDNotifications gives them empty bodies. CountingObserver therefore inherits two functions that swallow the notification without a trace. The test CallAndMuteSignalsChangeNothingAndObserversAreNeverCalled calls setMute(true) and then expects a.calls + b.calls to be 0, but that sum could not be anything else as far as muting is concerned.

Suppose setMute(true) did call onHIDPhoneMuted on both registered observers. With the present observer, a.calls and b.calls both stay 0, the sum is 0 and the test passes, although its name is then false. With one counter per notification, a.muted and b.muted are 1 each, the total over both observers is 2, and the expectation of 0 fails as it should. With the controller as it is, nothing is raised, so the total stays 0 and the test passes.

I could simply increment the same calls counter from the two missing overrides. That would close the gap in the zero check, but it could not tell which notification arrived. I also want a test in which notifications do arrive, and there a mix-up between muted and unmuted must show. So I keep four counters, inCall, offCall, muted and unmuted, and turn calls into a member function that returns their sum. The class is local to this file's anonymous namespace, so changing calls from a data member to a function affects no other file.

The call and mute test also drives only one direction: it calls setInCall(true) and setMute(true), but never passes false to either. Off-call and unmuted are the natural counterparts of false, so I add setMute(false) and setInCall(false). The order matters here. Both pairs run before inhibitEvents(true), because on a platform that did raise events, inhibiting first would hide exactly the calls I want to catch.

I check the total once right after those four signals, while both observers are still registered, and keep the existing check at the end after b has been removed twice. The early check places a failure at the signals rather than somewhere between them and reset. I also call inhibitEvents(false) before reset, so that lifting the inhibition is covered by the final check. The expectation that the three role flags are false stays as it is.

The role flag setters deserve the same check. The test that stores the flags and compares log lines goes through setRecordingDevice, setPlayoutDevice and setVideoDevice with true, true and false, yet no observer is registered while it does. I register one before the table and expect its total to be 0 after the loop. The loop calls log->clear() at the start of each case, so registering the observer beforehand cannot disturb the compared lines. I remove the observer afterwards, since it is a local object.

A zero count is only convincing if the observer can count at all. HIDControllerImpl is public in HIDController and derives from kvx::Observable, whose add, remove, raise and observerCount are public. I can therefore construct one directly in a test and raise notifications on it, without a headset library and without changing the controller. The other option, reaching the implementation inside the singleton, does not work because m_impl is private.

The new test adds a, b and then a again, and expects an observer count of 2, because the observers are kept in a set. It then calls OnHidEvent(1), which has no effect on this platform, and expects a total of 0. After that, a table pairs each notification with its counter. When the fourth entry raises onHIDPhoneUnmuted, a.unmuted and b.unmuted go from 0 to 1 and a.calls() goes from 3 to 4. With the present observer, the same raise would leave calls at 2, the value from the in-call and off-call notifications.

Checking both the individual counter and the total pins down two different mistakes. The counter shows that the right notification arrived once, even for the observer added twice, and the total shows that no other notification came with it. Finally the test removes b and raises the in-call notification again, so a.inCall becomes 2 while b.inCall stays 1. That covers removal with a real delivery, which the existing double remove of b cannot do because nothing is ever raised there.

The comment at the top of the file says that observers are kept but never called. That remains true of the controller, but the new test calls them through the observer set, so the comment has to name both. The new test needs no further include: HIDController.h already brings in Utils/Observable.h, and a lambda converts to the boost::function that raise takes. The lambda captures only the table entry, and raise runs it before returning, so the reference stays valid.

@@ -2,7 +2,8 @@
 // singleton's life, the empty device lists, the role flags and selected
 // device kept under the reader/writer lock (setters against getters across
 // threads), the debug lines each setter writes, observers kept but never
-// called, and a camera-control factory that makes no controller.
+// called by the controller, the observer set delivering each notification
+// raised on it, and a camera-control factory that makes no controller.
 
 #include "Log/LogCapture.h"
 #include "VideoLib/CameraController.h"
@@ -32,9 +33,15 @@
 
 class CountingObserver : public VideoLib::HIDNotifications {
 public:
-  int calls = 0;
-  void onHIDInCall() override { ++calls; }
-  void onHIDOffCall() override { ++calls; }
+  int inCall = 0;
+  int offCall = 0;
+  int muted = 0;
+  int unmuted = 0;
+  void onHIDInCall() override { ++inCall; }
+  void onHIDOffCall() override { ++offCall; }
+  void onHIDPhoneMuted() override { ++muted; }
+  void onHIDPhoneUnmuted() override { ++unmuted; }
+  int calls() const { return inCall + offCall + muted + unmuted; }
 };
 
 TEST_F(HIDControllerTest, OneControllerUntilReleasedThenAFreshOne) {
@@ -67,6 +74,8 @@
 TEST_F(HIDControllerTest, SettersStoreTheFlagsAndLogEveryCall) {
   LogTest::ScopedCapture log(Log::DBG);
   HIDController* c = HIDController::instance();
+  CountingObserver observer;
+  c->add(&observer);
   struct Case {
     void (HIDController::*set)(bool);
     bool (HIDController::*get)() const;
@@ -92,6 +101,8 @@
     EXPECT_EQ((std::vector<std::string>{on, "The previous message repeated 1 times", off}),
               lines(log));
   }
+  EXPECT_EQ(0, observer.calls()) << "a role flag is no headset event";
+  c->remove(&observer);
 }
 
 TEST_F(HIDControllerTest, SelectingADeviceLogsOnlyAChange) {
@@ -115,12 +126,49 @@
   c->add(&a);
   c->setInCall(true);
   c->setMute(true);
+  c->setMute(false);
+  c->setInCall(false);
+  EXPECT_EQ(0, a.calls() + b.calls()) << "both observers are still kept here";
   c->inhibitEvents(true);
+  c->inhibitEvents(false);
   c->reset();
   c->remove(&b);
   c->remove(&b);
-  EXPECT_EQ(0, a.calls + b.calls);
+  EXPECT_EQ(0, a.calls() + b.calls());
   EXPECT_FALSE(c->isRecordingDevice() || c->isPlayoutDevice() || c->isVideoDevice());
+}
+
+// The counts of 0 above mean something only if a raised notification does
+// arrive: raised here on an observer set of the controller's own kind.
+TEST_F(HIDControllerTest, ARaisedNotificationReachesEachKeptObserverOnce) {
+  HIDController::HIDControllerImpl impl(HIDController::instance());
+  CountingObserver a, b;
+  impl.add(&a);
+  impl.add(&b);
+  impl.add(&a); // already kept
+  EXPECT_EQ(2u, impl.observerCount());
+  impl.OnHidEvent(1);
+  EXPECT_EQ(0, a.calls() + b.calls()) << "no library, so an event raises nothing";
+  struct Case {
+    void (VideoLib::IHIDObserver::*notify)();
+    int CountingObserver::*count;
+  } cases[] = {
+      {&VideoLib::IHIDObserver::onHIDInCall, &CountingObserver::inCall},
+      {&VideoLib::IHIDObserver::onHIDOffCall, &CountingObserver::offCall},
+      {&VideoLib::IHIDObserver::onHIDPhoneMuted, &CountingObserver::muted},
+      {&VideoLib::IHIDObserver::onHIDPhoneUnmuted, &CountingObserver::unmuted},
+  };
+  for (const Case& k : cases) {
+    const int before = a.calls();
+    impl.raise([&k](VideoLib::IHIDObserver* o) { (o->*k.notify)(); });
+    EXPECT_EQ(1, a.*k.count);
+    EXPECT_EQ(1, b.*k.count);
+    EXPECT_EQ(before + 1, a.calls()) << "no other notification came with it";
+  }
+  impl.remove(&b);
+  impl.raise([](VideoLib::IHIDObserver* o) { o->onHIDInCall(); });
+  EXPECT_EQ(2, a.inCall);
+  EXPECT_EQ(1, b.inCall) << "removed before the second raise";
 }
 
 // The audio session sets the flags on its threads while the handlers read
